Releasing the embedded file of one drawing object empties its entry in `embeddedFiles` even when another drawing object carries the same `embeddedFileIndex`. The second object then points at an empty entry, so its file is lost although the object itself stays in the score.

An entry should keep its content as long as another embedded-file object in the gallery, among the page objects or attached to a note object in a system still has that index. The released object should still lose its own index, and the release of the last such object should still clear the entry. Slots must keep their positions.

`ReleaseEmbeddedFile` takes the index `k` from the object, checks that the object is a memory-file object and that `k` lies inside `embeddedFiles`, then clears the entry and sets the object's index to -1. The entry keeps its slot because other objects refer to files by position. That protects objects with a different index, but nothing asks whether another object has the same one. The function treats the entry as the private property of the object it was given.

Nothing in these lines makes an index unique. Two objects probably come to share one when a drawing object is cloned together with its common fields; whether every kind copies the index that way still has to be checked. The release should not depend on the answer, because emptying an entry that is still referred to loses data, while searching for another user costs only time.

Take three entries, a gallery picture with index 1 and a picture on a chord, also with index 1. When the gallery picture is released today, entry 1 is cleared and the gallery picture gets -1, but the chord's picture keeps index 1 and now finds an empty entry. With the new check, the search finds the chord's picture, entry 1 keeps its content, and only the gallery picture's index becomes -1. When the chord's picture is released later, no other user is left and entry 1 is cleared. If the chord's picture has index 2 instead, both versions clear entry 1 at the first release and leave entry 2 alone.

I considered a use count in each entry, but every place that assigns or copies an index would have to maintain it, and a single omission would bring the fault back or keep files forever. Giving each copy its own entry would likewise move the work to wherever the copies are made. A search at release time reads the indices themselves, so it cannot drift away from them, and it stays inside this one function.

The search has to cover the gallery, the page objects and all systems. `scoreWalksHasDrawObjs` already walks the staves, voices and note objects of a system and stops at the first hit, so I turn that walk into a template that takes a test for a list. The old question becomes a small wrapper that asks for a non-empty list, and it keeps its name and its answer. The new question is whether a list holds another memory-file object with the given index. Both share the handling of a null system and of a note object without a list.

The object being released is excluded by its pointer, since it may still stand in the score at that moment. Its index becomes -1 whether or not the entry is cleared, and this also makes bulk releases work: when two objects of one stave share an entry, the first release finds the second object and keeps the entry, and the second release finds nobody and clears it. If the stave has already been taken out of the score, the first release finds no user there and clears the entry at once. The second release then clears an empty entry again, which should be harmless.

Commands that delete staves, voices and systems release files through this path, so the cost matters. The walk runs only for a memory-file object with a valid index, and it stops at the first other user. An unshared picture costs one pass over the score, which seems acceptable for pictures. Objects held only by an undo step are not searched, so they do not keep an entry alive. Pictures inside a group are not looked into either; how groups handle their files still has to be checked.

A test should give two memory-file objects the same index, one in the gallery and one on a note object, release the first and expect the entry's content intact and the first index at -1. It should then release the second and expect an empty entry with the size of `embeddedFiles` unchanged. The same pair with one object among the page objects, and a pair with different indices, would pin down the rest.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Answers at the first non-empty list it meets, so a system without drawing objects is the only
-// case that costs a full walk. A null system counts as having none, and a note object may have no
-// list, hence the test of the pointer before isEmpty().
-bool scoreWalksHasDrawObjs(const ::System* system)
+// Answers at the first list of drawing objects that the test accepts, so only a system without
+// such a list costs a full walk. A null system counts as having none, and a note object may have
+// no list, hence the test of the pointer before the call.
+template <typename ListTest>
+bool scoreWalksAnyList(const ::System* system, ListTest test)
 {
     if (!system)
         return false;
     for (const Stave* stave : system->staves) {
         for (const VozOvudo* voice : stave->voices) {
             for (const NoteObj* obj : voice->objects) {
-                if (obj->DrawObjs() && !obj->DrawObjs()->isEmpty())
+                if (obj->DrawObjs() && test(*obj->DrawObjs()))
                     return true;
             }
         }
+    }
+    return false;
+}
+
+bool scoreWalksHasDrawObjs(const ::System* system)
+{
+    return scoreWalksAnyList(system, [](const DrawObjList& list) { return !list.isEmpty(); });
+}
+
+// Whether the list holds an object other than except that refers to the embedded file at index.
+bool scoreWalksListUsesFile(const DrawObjList& list, int index, const DrawObj* except)
+{
+    for (const DrawObj* other : list) {
+        if (other && other != except && other->IsMemFileObj() && other->embeddedFileIndex == index)
+            return true;
     }
     return false;
 }
@@ -81,15 +97,22 @@
 }
 
 // Clears the entry in place and keeps its slot, because other objects refer to files by position:
-// when entry 1 of 3 is released, an object with index 2 still finds its own. Setting the index to
-// -1 makes a second call for the same object do nothing.
+// when entry 1 of 3 is released, an object with index 2 still finds its own. An entry may serve
+// several objects, so it is cleared only when no other object in the gallery, among the page
+// objects or in the systems has the same index. Setting the index to -1 makes a second call for
+// the same object do nothing and takes the object out of later searches.
 void Score::ReleaseEmbeddedFile(DrawObj* obj)
 {
     if (!obj)
         return;
     const int k = obj->embeddedFileIndex;
     if (obj->IsMemFileObj() && k >= 0 && k < embeddedFiles.size()) {
-        ClearEmbeddedEntry(embeddedFiles[k]);
+        const auto usesFile = [&](const DrawObjList& list) { return scoreWalksListUsesFile(list, k, obj); };
+        bool shared = usesFile(galleryObjects) || scoreWalksAnyList(pageObjectsSystem, usesFile);
+        for (int c = 0; !shared && c < systems.size(); ++c)
+            shared = scoreWalksAnyList(systems.at(c), usesFile);
+        if (!shared)
+            ClearEmbeddedEntry(embeddedFiles[k]);
         obj->embeddedFileIndex = -1;
     }
 }
